The code that splits NUL-ended words into a list exists twice, once in `parseProcessArguments` and once in the `/proc` version of `argumentsOf`, and each copy has its own loop. On a Mac, `argumentsOf` also spells out the same `sysctl` call twice, differing only in the buffer. Please remove this duplication and simplify the surrounding logic, so that a later correction to the splitting or to the kernel query is made in one place. Results must stay exactly as they are, including for zero, negative and oversized counts, unreadable files and a cut-off last word.

Two loops here do the same job. `parseProcessArguments` calls `takeWord` up to `count` times and pushes each result into `words`, while the `/proc` version of `argumentsOf` calls `takeWord` until it yields nothing and pushes in the same way. They differ in when they stop and in what a shortage means. For the Mac buffer, a missing NUL before `count` words are taken makes the whole result absent; for `cmdline`, running out of NULs is the normal end. The duplication is easy to miss because one of the copies is compiled only away from the Mac.

The shared part is "take words until a limit is reached or no NUL is left", so I put that into a helper, `takeWords`, next to `takeWord`. It returns whatever it has collected and does not judge whether that is enough, because only the caller knows. `parseProcessArguments` compares the size with the number it wanted, and the `/proc` code keeps its existing check for an empty list. Giving the helper an optional return value instead would force one caller's notion of failure on the other. The limit defaults to `std::string_view::npos`, which the standard library already uses to mean "as far as it goes", so the `/proc` call needs no invented number.

The sign of `count` needs care. The present loop runs while `i < count`, so a negative count gives no iterations and an empty list, not an absent one. Converting a negative number directly to `std::size_t` would make it huge, and the result would become absent. I therefore raise the count to at least 0 with `std::max` before converting it. That keeps -1 behaving like 0, which is what happens today whether or not anyone meant it.

Take a count of 2 and, after the path and its NUL, the remaining bytes `\0\0ls\0-l\0`. Today the padding goes first, then two iterations give `ls` and `-l`. With the helper, the same padding goes, `takeWords` stops at two words, and 2 is not less than 2, so the same list comes back. With a count of 3, the present loop returns absent in its third iteration, since no NUL is left. The new code collects two words, finds 2 less than 3 and also returns absent. A very large count stays harmless, because the helper stops at the first missing NUL and reserves nothing in advance.

The padding skip can be shorter too. `find_first_not_of` returns `npos` if only NULs or no bytes remain, and the present conditional turns that into the size. Since `npos` is the largest `std::size_t`, taking the smaller of the result and `bytes.size()` does the same. This and `std::max` need the `<algorithm>` header.

In the `/proc` code, an absent read currently becomes an empty view, yields no words and ends as absent by way of the empty check. Returning `std::nullopt` straight away says this more directly and gives the same answer. For file contents of `sleep\0` followed by `10` without a NUL, both forms give just `sleep`. An empty file still gives absent through the check at the end, whose comment now has to describe only that kind of case.

The two `sysctl` calls on the Mac pass the same name, length and trailing arguments, and only the buffer changes. A small local lambda taking the buffer fits better than a free function, as it can capture `name` and `length` and stays inside the Mac branch. The first call still passes a null pointer to learn the length, and the second still passes the string's data, with `length` updated in place as before.

No signature changes, so the power tool, which chains `and_then` onto `argumentsOf`, is unaffected. The existing tests already compare `parseProcessArguments` results for various counts and read the test process's own arguments. What they should pin down is a count of 0, a negative count, a count one above the words present, and padding with nothing behind it. Both platform branches need a build, since one machine compiles only one of them.

@@ -1,13 +1,14 @@
 /*
  * Recovers the words a process was started with. On a Mac it checks the owner through proc_pidinfo
  * and reads the KERN_PROCARGS2 buffer from sysctl for parseProcessArguments. Elsewhere it checks
- * the owner of /proc/<pid>/cmdline and splits that file at NULs. takeWord peels off one NUL-ended
- * word for both.
+ * the owner of /proc/<pid>/cmdline and splits that file at NULs. takeWords collects the NUL-ended
+ * words for both.
  */
 #include "platform/posix/ProcessArguments.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __APPLE__
@@ -37,6 +38,19 @@
     return word;
 }
 
+/// Collects the words at the start of the bytes, until there are `most` or no NUL is left.
+std::vector<std::string> takeWords(std::string_view bytes,
+                                   std::size_t most = std::string_view::npos) {
+    std::vector<std::string> words;
+    while (words.size() < most) {
+        auto word = takeWord(bytes);
+        if (!word)
+            break;
+        words.push_back(*std::move(word));
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> parseProcessArguments(std::string_view bytes) {
@@ -49,19 +63,15 @@
     // Drops the executable path, which needs its NUL too.
     if (!takeWord(bytes))
         return std::nullopt;
-    // Skips the NUL padding: "/bin/ls\0\0\0ls\0-l\0" with count 2 leaves "ls\0-l\0", so the loop
+    // Skips the NUL padding: "/bin/ls\0\0\0ls\0-l\0" with count 2 leaves "ls\0-l\0", so takeWords
     // gives ls and -l.
-    const std::size_t first = bytes.find_first_not_of('\0');
-    bytes.remove_prefix(first == std::string_view::npos ? bytes.size() : first);
-    std::vector<std::string> words;
-    // Bytes beyond the counted words are ignored; a count larger than the words present fails at
-    // the first missing NUL.
-    for (int i = 0; i < count; ++i) {
-        auto word = takeWord(bytes);
-        if (!word)
-            return std::nullopt;
-        words.push_back(*std::move(word));
-    }
+    bytes.remove_prefix(std::min(bytes.find_first_not_of('\0'), bytes.size()));
+    // A negative count asks for no words, like zero.
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    // Bytes beyond the counted words are ignored; a count larger than the words present fails.
+    auto words = takeWords(bytes, wanted);
+    if (words.size() < wanted)
+        return std::nullopt;
     return words;
 }
 
@@ -76,11 +86,14 @@
         return std::nullopt;
     std::array<int, 3> name{CTL_KERN, KERN_PROCARGS2, number};
     std::size_t length = 0;
+    const auto fetch = [&](char* buffer) {
+        return ::sysctl(name.data(), name.size(), buffer, &length, nullptr, 0) == 0;
+    };
     // A null buffer makes sysctl report only the length.
-    if (::sysctl(name.data(), name.size(), nullptr, &length, nullptr, 0) != 0)
+    if (!fetch(nullptr))
         return std::nullopt;
     std::string bytes(length, '\0');
-    if (::sysctl(name.data(), name.size(), bytes.data(), &length, nullptr, 0) != 0)
+    if (!fetch(bytes.data()))
         return std::nullopt;
     bytes.resize(length);
     return parseProcessArguments(bytes);
@@ -96,12 +109,11 @@
     if (!file || ::fstat(file.get(), &status) != 0 || status.st_uid != ::getuid())
         return std::nullopt;
     const auto bytes = readStart(file.get(), maxRead);
-    std::string_view rest = bytes ? std::string_view(*bytes) : std::string_view();
-    std::vector<std::string> words;
+    if (!bytes)
+        return std::nullopt;
     // A last word without its NUL, such as one cut off at maxRead, is dropped.
-    while (auto word = takeWord(rest))
-        words.push_back(*std::move(word));
-    // An empty or unreadable file gives absent.
+    auto words = takeWords(*bytes);
+    // A file without a whole word, such as an empty one, gives absent.
     return words.empty() ? std::nullopt : std::optional(std::move(words));
 }
 
